Pressing Enter in the filter line of the picker does nothing unless exactly one row is left. An operator or scanner that enters the complete code "P-1" is therefore stuck when "P-10" is also listed. Enter should pick the row whose whole code was entered, ignoring case and accents. If the text matches several different codes, or none, and several rows remain, it should still pick nothing.

The `returnPressed` handler returns at once when `totalVisiveis()` is not 1. Otherwise it walks the view to the first entry that is not a title, stores its code in `Codigo` and accepts the dialog. The count of rows left is thus its sole criterion, and the text in `m_filtro` is never compared with any code. The filter probably keeps rows that merely contain the typed words, so a code that is the beginning of another one can never bring the count down to 1 by itself. That hurts most with a scanner, which sends the complete code followed by Enter and has nothing more to type.

Take rows coded "P-1" and "P-10", with "P-1" in the filter line. Both rows should remain, `totalVisiveis()` is 2, and the handler returns without a choice. Under the new rule the key of "P-1" equals the key of the first code only, so `Codigo` becomes "P-1" and the dialog is accepted. With "P-" in the line, neither code equals the text, so Enter still picks nothing.

I could make the filter itself narrow to an exact code, but then "P-10" would vanish from the list while someone is still typing towards it. The decision belongs to Enter alone. I put it in the model, as `linhaDoEnter`, because the model already holds the view entries and the codes, and the handler then has one row index to act on. The single remaining row keeps its priority, so typing part of a description and pressing Enter works as it does today, and so does Enter on an empty line when the table has just one row.

The comparison goes through `chaveBusca`, so that "p-1" finds "P-1", and both sides are trimmed so that spaces around the code do not matter. An empty key must match nothing, otherwise Enter on an empty line could pick a row with a blank code. Two different codes can also share a key, for example "a1" and "A1". Choosing the first of them would silently return a code the operator may not have meant, so the method returns -1 there. Rows that repeat the identical code are no such conflict, because each of them gives the same result. Group titles are negative entries in `m_vista` and have to be skipped before any code is read.

Tests should pin down "P-1" beside "P-10" with Enter returning "P-1", the same with "p-1", and "P-" leaving the dialog open with `Codigo` empty. They should also cover an empty line with several rows, one of them with a blank code, and the pair "a1" and "A1", both of which pick nothing. A last case should confirm that a single row left by a word of its description is still picked. Callers of `Escolher` keep receiving the first-column code exactly as the table holds it, since `Codigo` is still filled from `codigo()`.

@@ -149,6 +149,24 @@
     QString codigo(int linha) const { return m_linhas[linha].texto(0); }
     // Rows left after the filter, titles not counted.
     int totalVisiveis() const { return int(m_vista.size() - m_linhasTitulo.size()); }
+    // The row Enter picks with `texto` in the filter line, -1 for none: the only row left, or else
+    // the one whose whole code is `texto`, ignoring case, accents and the spaces around it.
+    int linhaDoEnter(const QString& texto) const
+    {
+        const bool unica = totalVisiveis() == 1;
+        const QString chave = chaveBusca(texto).trimmed();
+        int achada = -1;
+        for (int linha : m_vista) {
+            if (linha < 0) continue; // a group title
+            if (unica) return linha;
+            // An empty text must not pick a row with a blank code.
+            if (chave.isEmpty() || chaveBusca(codigo(linha)).trimmed() != chave) continue;
+            // Different codes with the same key ("a1" and "A1") leave the choice to the operator.
+            if (achada >= 0 && codigo(achada) != codigo(linha)) return -1;
+            if (achada < 0) achada = linha;
+        }
+        return achada;
+    }
 
     int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(m_vista.size()); }
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : m_colunas; }
@@ -260,16 +278,13 @@
     coluna->addWidget(m_grelha, 1);
 
     connect(m_filtro, &QLineEdit::textChanged, this, &ListaSelecao::filtrar);
-    // With a single row left, the first entry that is not a title is that row.
+    // Enter picks the only row left, or the row whose whole code was typed or scanned even when
+    // longer codes that contain it are still listed.
     connect(m_filtro, &QLineEdit::returnPressed, this, [this] {
-        // Enter with exactly one row left picks it.
-        if (m_modelo->totalVisiveis() != 1) return;
-        for (int v = 0; v < m_modelo->rowCount(); ++v)
-            if (m_modelo->linhaDe(v) >= 0) {
-                Codigo = m_modelo->codigo(m_modelo->linhaDe(v));
-                accept();
-                return;
-            }
+        const int linha = m_modelo->linhaDoEnter(m_filtro->text());
+        if (linha < 0) return;
+        Codigo = m_modelo->codigo(linha);
+        accept();
     });
     connect(m_grelha, &QAbstractItemView::clicked, this, &ListaSelecao::linhaTocada);
     connect(m_btTeclado, &QAbstractButton::clicked, this, &ListaSelecao::abrirTeclado);
